The tests for vector methods that both change the object and return it do not check both sides consistently. The zero-vector calls, most rotations and the direct frame-change checks look at the returned vector alone. The frame-change round trip looks only at the object at the end, so a pair of frame changes that left the object untouched would still pass. For setLength, normalize, rotate, globalToRelative and relativeToGlobal, these tests should check both the returned vector and the object. A failure should say which of the two is wrong, because callers may rely on either.

setLength, normalize, rotate, globalToRelative and relativeToGlobal are non-const members that return a Vector by value, so each call has two observable results: the returned copy and the state of the object afterwards. The present checks treat these two unevenly. setLength on (3, 4) and normalize on (0, -5) are checked on both sides, but setLength and normalize on the zero vector are checked only through what they return. In the Rotate test only the first turn is followed by a look at v. The other three rotations act on temporaries, so nobody can inspect the object.

The frame changes have the most serious gap. FrameChanges compares only the returned vectors, and p is never looked at after p.globalToRelative. The round trip does the opposite: it drops both return values and compares v with c.p at the end. Its comment says that both calls work on v in place, but the comparison does not establish that.

Take the first round-trip case, with p = (3, 4), o = (1, 1) and an angle of 30. Suppose both methods computed the right answer and returned it, but left the object alone. v would then stay at (3, 4) throughout, and the final expectVec would compare (3, 4) with (3, 4) and pass. FrameChanges would pass as well, because it reads only the returned values. Code that ignores the return value and relies on the in-place change would be broken with no failing check here.

With the new checks, the same hypothetical mistake fails at once. The relative position for that case is (2, 3) turned by -30 degrees, which is about (3.232, 1.598). The test keeps the vector returned by globalToRelative and compares v with it, so an untouched v of (3, 4) misses both components by far more than the tolerance. Then relativeToGlobal is checked on its return value and on v, both against the starting point.

Comparing the two sides with each other still leaves one weak spot: if both methods did nothing and returned the unchanged object, the two sides would agree and the round trip would close. I therefore also compare the length of the relative vector with the distance from p to the origin. Subtracting the origin gives a vector of that length, and a rotation preserves it. For the first case the distance is the square root of 13, about 3.606, whereas an untouched (3, 4) has length 5. A tolerance of 1e-4 matches the one that the round trip already uses, and it leaves room for float rounding in the larger coordinates of the last case.

I could write a second expectVec after each call, as the Rotate test does for its first turn. That repeats the expected numbers each time, and it is easy to forget, which is how the uneven coverage can arise. A small helper on top of expectVec, which I call expectChanged, states the pair of expectations once. expectVec itself keeps its signature and its default tolerance, so calls that only have a value to compare need no change.

The helper takes the call as its first argument and the object as its second, for example expectChanged(v.rotate(90), v, 0, 1). C++ does not fix the order in which function arguments are evaluated, so this deserves care. The object parameter is a const reference, and binding it reads no components. The components are read inside the helper body, when the call has already finished. Had the object been passed by value, it could be copied before the rotation, and the check would then compare the old state. I put this in the helper's comment so that nobody changes the parameter type later.

Failure output matters too, because both comparisons go through the same two EXPECT_NEAR lines in expectVec. Without more information, a failure would not say whether the returned vector or the object was wrong. SCOPED_TRACE from GoogleTest supplies that, with the first trace in its own block so that it does not also label the second comparison. In the loops I add a trace with the input values, which the stream operator for Vector makes simple.

The remaining rotations need a named object, since a temporary cannot be inspected after the call. A small table with a start, an angle and the expected components fits them, and it keeps the three existing inputs. I also turn v by 90 degrees a second time. The first turn takes (1, 0) to (0, 1), so the second must arrive at (-1, 0), which shows that successive turns accumulate in the object. The old comment that refers to the next line no longer fits and has to be reworded.

For setLength I add a step that shrinks the vector: v is at (6, 8) after the first call, so setting its length to 5 must bring it back to (3, 4). The zero vector must be zero on both sides after setLength(10) and after normalize. The expected values of the existing cases stay as they are, and the direct checks keep the default tolerance of 1e-5. The new expectations follow from the in-place behaviour that the comments in these tests already describe, so the Vector class should need no change.

@@ -158,6 +158,20 @@
     EXPECT_NEAR(v.y, y, tol);
 }
 
+// For methods that change the object and also return it: checks the returned copy and the object
+// against the same values. The call goes first and the object second. The object must stay a
+// reference: it is read only in here, when the call is over, so the order in which the arguments
+// are evaluated does not matter.
+void expectChanged(const Vector& result, const Vector& object, float x, float y, float tol = 1e-5f)
+{
+    {
+        SCOPED_TRACE("returned vector");
+        expectVec(result, x, y, tol);
+    }
+    SCOPED_TRACE("object after the call");
+    expectVec(object, x, y, tol);
+}
+
 TEST(VectorTest, ConstructionCartesianAndPolar)
 {
     expectVec(Vector(), 0, 0);
@@ -248,32 +262,38 @@
 {
     Vector v(3, 4);
     // The vector itself is rescaled and also returned: 10 / 5 doubles (3, 4) to (6, 8).
-    Vector r = v.setLength(10);
-    expectVec(v, 6, 8);
-    expectVec(r, 6, 8);
+    expectChanged(v.setLength(10), v, 6, 8);
+    // Shrinking works the same way and starts from the rescaled vector.
+    expectChanged(v.setLength(5), v, 3, 4);
 
     Vector zero;
     // A zero vector cannot be stretched to length 10, so it stays zero where a division by its
     // length would give NaN.
-    expectVec(zero.setLength(10), 0, 0);
-    expectVec(zero.normalize(), 0, 0);
+    expectChanged(zero.setLength(10), zero, 0, 0);
+    expectChanged(zero.normalize(), zero, 0, 0);
 
     Vector w(0, -5);
     // Here normalize changes the vector in place, whereas the 3D vector's normalize leaves its
     // object as it was.
-    expectVec(w.normalize(), 0, -1);
-    expectVec(w, 0, -1);
+    expectChanged(w.normalize(), w, 0, -1);
 }
 
 TEST(VectorTest, Rotate)
 {
     Vector v(1, 0);
-    // Positive angles turn counter-clockwise, and v itself is turned, as the next line shows.
-    expectVec(v.rotate(90), 0, 1);
-    expectVec(v, 0, 1);
-    expectVec(Vector(2, 2).rotate(-90), 2, -2);
-    expectVec(Vector(1, 0).rotate(-180), -1, 0);
-    expectVec(Vector(0, 0).rotate(45), 0, 0);
+    // Positive angles turn counter-clockwise, and v itself is turned, so the second quarter turn
+    // starts where the first one ended.
+    expectChanged(v.rotate(90), v, 0, 1);
+    expectChanged(v.rotate(90), v, -1, 0);
+
+    const struct { Vector start; float ang; float x, y; } cases[] = {
+        {{2, 2}, -90, 2, -2}, {{1, 0}, -180, -1, 0}, {{0, 0}, 45, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", angle " << c.ang);
+        Vector turned = c.start;
+        expectChanged(turned.rotate(c.ang), turned, c.x, c.y);
+    }
 }
 
 TEST(VectorTest, FrameChanges)
@@ -283,12 +303,14 @@
     // The origin is subtracted first, giving (0, 2), and the result is turned by -90 degrees to
     // (2, 0). In the body's frame x points ahead and y to the left, so a point on the right has a
     // negative y.
-    expectVec(p.globalToRelative(Vector(1, 1), 90), 2, 0);
+    expectChanged(p.globalToRelative(Vector(1, 1), 90), p, 2, 0);
     // (2, 1) lies 1 to its right.
-    expectVec(Vector(2, 1).globalToRelative(Vector(1, 1), 90), 0, -1);
+    Vector beside(2, 1);
+    expectChanged(beside.globalToRelative(Vector(1, 1), 90), beside, 0, -1);
     // The opposite order applies on the way back: (0, 1) is turned by 180 degrees to (0, -1), then
     // (5, 5) is added.
-    expectVec(Vector(0, 1).relativeToGlobal(Vector(5, 5), 180), 5, 4);
+    Vector local(0, 1);
+    expectChanged(local.relativeToGlobal(Vector(5, 5), 180), local, 5, 4);
 }
 
 TEST(VectorTest, GlobalToRelativeRoundTrip)
@@ -299,11 +321,15 @@
     };
     for (const auto& c : cases) {
         Vector v = c.p;
-        // Both calls work on v in place, so their return values can be dropped. The same origin
-        // and angle must be given to each for them to cancel.
-        v.globalToRelative(c.o, c.ang);
-        v.relativeToGlobal(c.o, c.ang);
-        expectVec(v, c.p.x, c.p.y, 1e-4f);
+        SCOPED_TRACE(testing::Message() << "point " << c.p << ", origin " << c.o << ", angle " << c.ang);
+        // Both calls work on v in place, so the second starts from the relative position that the
+        // first left there. The same origin and angle must be given to each for them to cancel.
+        Vector relative = v.globalToRelative(c.o, c.ang);
+        expectVec(v, relative.x, relative.y);
+        // Turning keeps the distance to the origin. Without this check, two calls that did nothing
+        // would pass as well.
+        EXPECT_NEAR(relative.length(), c.p.getDistanceTo(c.o), 1e-4);
+        expectChanged(v.relativeToGlobal(c.o, c.ang), v, c.p.x, c.p.y, 1e-4f);
     }
 }
 
